The crash tests only kill a writer after it has already finished a few commits, so the interrupted commit always has an earlier saved game beneath it. Two moments in a saved game's life are never interrupted: the very first commit under a name, and the removal of a game. Please cover both. A killed first commit must leave either no saved game or the whole new one, must not disturb games under other names, and must not block the next commit. A killed removal must leave the game whole or gone. These are the moments when a player has no older revision to fall back on.

The comment at the top states what the tests promise: a killed commit leaves the previous saved game, or the new one, whole. That sentence assumes there is a previous saved game. The comment on `RunAndKill` explains why the assumption holds in practice: the child is allowed to finish a few commits while the parent times them, and the kill falls in the one after. With a single name in play, the interrupted commit therefore always replaces a file that is already there.

The first commit under a name is a different case. Nothing exists under the target name, so a writer that created the file in place, or renamed too early, would leave a damaged file with no good revision behind it. The removal has the same gap at the other end of the game's life. In both cases a missing file is a legitimate outcome, whereas for a replacement it would be a failure, so the checks have to tell the two apart.

The obvious route is to give `RunAndKill` a mode that kills before the first report. I decide against it, because the random delay is drawn from the measured duration of a finished commit, and before the first report there is nothing to measure. I would have to guess a duration, and a wrong guess puts every kill before or after the write. A test like that still passes, but it proves nothing.

Instead I keep the kill logic and change what the child does. It saves a series of games, each under its own name, so that every commit in the series is a first commit. The finished ones supply the timing, and the kill then falls around another first commit of nearly the same size. `SlotName` gives the names, `slot-1` onwards, which fit the service's rule of letters, digits, underscores and hyphens.

Each game needs contents of its own, or a mix-up between two names would go unnoticed. `SlotFile` stores revision 1, since each game is new under its name, but builds its body with `PayloadFor` from the slot number. The length and the fill letter both depend on that number. With a base of `512u << 10`, which is 524288, slot 3 has a body of 536576 bytes of `d` after its head, and slot 4 has 540672 bytes of `e`.

`SlotIsSaved` is the reading side. It returns false only when the folder answers `Missing`. Any other answer has to be `Ok`, with revision 1 and exactly the slot's payload. A damaged or unreadable file therefore fails the test instead of being counted as absent, which is the mistake a plain "can I read it" helper would make.

Suppose three reports arrive and the child dies in the fourth write. With one name, as the present tests have it, that fourth write replaces a file that already exists. In the new test `seen` is 3 and `cut` is 4, so slots 1 to 3 must read back whole, slot 4 may be missing or whole, and slot 5 must be missing because the child reports slot 4 before it starts slot 5. If the fourth write is complete and only its report is lost, slot 4 is simply present, and that is accepted as well.

The state after the kill is not the whole story, because the player will save again. When the cut-off slot is missing, the parent writes it once more and expects it to read back whole, so a leftover temporary file cannot be allowed to block a first commit. Then `RemoveStaleTemporaries` runs for that name, and no file in the folder may have `.tmp` in its name. By its declared contract that function clears files whose writer process is gone; the check relies on `RunAndKill` having reaped the child before it returns, which its use of the exit status implies.

The series has twelve slots. After the last one the child pauses and waits for the kill, so a parent that is scheduled late does no harm. In that extreme `cut` becomes 13, a slot nobody began; the checks still hold, since slot 13 is missing, gets written and reads back, and slot 14 is missing. The files are built before the loop so that most of the timed interval is spent in `Write`.

Removal needs a different arrangement. A child that only deletes prepared files would probably run through all of them before the parent woke up to kill it, because deleting a file in memory takes very little time. So the child carries a game from name to name without end: it writes the next slot, removes the one before, and reports. The kill then always falls in live work. I use a smaller base, `64u << 10`, so that the removal takes a larger share of each step.

The order of those two calls also gives a stronger check than "whole or gone". Since the new game is written before the old one goes, at least one of the two must exist at every moment. With `last` equal to 3, slots 1 and 2 must be missing, slot 5 must be missing, and slot 3 or slot 4 must be there. If the kill comes during the fourth write, slot 3 is still whole; if it comes after the removal, slot 4 carries the game. I read both into separate variables, so that `||` does not skip the second read and its wholeness checks.

Both tests use `SavedGameFolder` directly rather than the game service. `Write` and `Remove` are the operations under test, and the service would add opens and frames to each timed step, so fewer kills would land in the file work. The service's own commit keeps its test. Its comment begins with "The same", which would now point at the first-commit test just above it, so I reword it to say that it replaces a saved game once more.

Each round takes a fresh `CrashFolder`, because the same slot numbers start again from 1 and files from an earlier round would spoil the checks for missing ones. The two tests have fixed seeds, as a random engine in a test should, although the exact moment of a kill still depends on the machine. For that reason no check demands that a particular round hit the middle of a write; they assert only what must be true wherever the kill lands.

Two descriptions need widening to stay true. The opening comment gains the cases with no previous game and with a removal, and the comment on `RunAndKill` says that a report may cover a commit together with the removal that goes with it. Its signature and behaviour need no change. The child's failures use exit codes, 4 for a write and 6 for a removal, which end up in the message about a child that stopped by itself.

@@ -1,4 +1,5 @@
-// A commit killed at any moment leaves the previous saved game, or the new one, whole.
+// A commit killed at any moment leaves the previous saved game, or the new one, whole; where there
+// was no previous one, it leaves none or the new one. A killed removal leaves the game whole or gone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,15 @@
 std::string PayloadFor(uint64_t r, size_t base) {
   std::string head = "rev#" + std::to_string(r) + "$";
   return head + std::string(base + (r % 7) * 4096, static_cast<char>('a' + r % 26));
+}
+
+// Saved games under names of their own, each at its first revision. The payload goes by the slot's
+// number, so that one slot's game cannot pass for another's.
+std::string SlotName(uint64_t slot) { return "slot-" + std::to_string(slot); }
+
+SavedGameFile SlotFile(uint64_t slot, size_t base) {
+  std::string payload = PayloadFor(slot, base);
+  return {1, 0, "Saved game at now", {payload.begin(), payload.end()}};
 }
 
 // A folder in memory when the machine has one: flushing costs nothing there, so writing is most
@@ -57,9 +67,9 @@
   fs::path path_;
 };
 
-// Forks a child that runs `commitLoop` (which writes one byte to the pipe per finished commit
-// and never returns), lets it finish a few commits while timing them, kills it at a random
-// moment of the next one, and returns how many commits it reported.
+// Forks a child that runs `commitLoop` (which writes one byte to the pipe per finished commit,
+// after any removal that goes with it, and never returns), lets it finish a few commits while
+// timing them, kills it at a random moment of the next one, and returns how many it reported.
 int RunAndKill(const std::function<void(int reportFd)>& commitLoop, std::mt19937& rng) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -113,6 +123,20 @@
   committed = file.revision;
 }
 
+// Whether the slot holds a saved game. Only a missing file counts as none: whatever is there must
+// read back whole.
+bool SlotIsSaved(const SavedGameFolder& folder, uint64_t slot, size_t base, int round) {
+  SavedGameFile file;
+  std::string problem;
+  SavedGameFolder::ReadResult result = folder.Read(SlotName(slot), file, &problem);
+  if (result == SavedGameFolder::ReadResult::Missing) return false;
+  EXPECT_EQ(result, SavedGameFolder::ReadResult::Ok) << "round " << round << ", slot " << slot << ": " << problem;
+  EXPECT_EQ(file.revision, 1u) << "round " << round << ", slot " << slot;
+  EXPECT_EQ(std::string(file.data.begin(), file.data.end()), PayloadFor(slot, base))
+      << "round " << round << ", slot " << slot;
+  return true;
+}
+
 TEST(SavedGameCrash, AWriteKilledHalfWayLeavesTheSavedGameWhole) {
   CrashFolder dir;
   SavedGameFolder folder(dir.path());
@@ -143,8 +167,47 @@
   }
 }
 
-// The same through the game service, open and commit as the game does them; the killed
-// writers' temporary files go at the next open.
+// A first commit has no previous game to fall back on: killed, it leaves nothing under its name or
+// the new game whole, and the games saved before it under other names stay whole.
+TEST(SavedGameCrash, AFirstWriteKilledHalfWayLeavesNoSavedGameOrAWholeOne) {
+  constexpr size_t kBase = 512u << 10;
+  constexpr uint64_t kSlots = 12;
+  std::mt19937 rng(11);
+  for (int round = 0; round < 8; ++round) {
+    CrashFolder dir;
+    SavedGameFolder folder(dir.path());
+    int seen = RunAndKill(
+        [&](int fd) {
+          // The files are made first, so that the loop does little but write.
+          std::vector<SavedGameFile> files;
+          for (uint64_t slot = 1; slot <= kSlots; ++slot) files.push_back(SlotFile(slot, kBase));
+          std::string problem;
+          for (uint64_t slot = 1; slot <= kSlots; ++slot) {
+            if (!folder.Write(SlotName(slot), files[slot - 1], &problem)) ::_exit(4);
+            Report(fd);
+          }
+          for (;;) ::pause();  // all written: wait for the kill
+        },
+        rng);
+    ASSERT_GE(seen, 0);
+    uint64_t cut = static_cast<uint64_t>(seen) + 1;
+    for (uint64_t slot = 1; slot < cut; ++slot)
+      EXPECT_TRUE(SlotIsSaved(folder, slot, kBase, round)) << "round " << round << ", slot " << slot;
+    EXPECT_FALSE(SlotIsSaved(folder, cut + 1, kBase, round)) << "round " << round;
+    // What the killed writer left does not stand in the way of the next commit, and can be cleared.
+    if (!SlotIsSaved(folder, cut, kBase, round)) {
+      std::string problem;
+      EXPECT_TRUE(folder.Write(SlotName(cut), SlotFile(cut, kBase), &problem)) << "round " << round << ": " << problem;
+      EXPECT_TRUE(SlotIsSaved(folder, cut, kBase, round)) << "round " << round;
+    }
+    RemoveStaleTemporaries(folder.FileFor(SlotName(cut)));
+    for (auto& e : fs::directory_iterator(dir.path()))
+      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  }
+}
+
+// Replacing a saved game once more, through the game service, open and commit as the game does
+// them; the killed writers' temporary files go at the next open.
 TEST(SavedGameCrash, ACommitKilledHalfWayLeavesTheSavedGameWhole) {
   CrashFolder dir;
   SavedGameFolder folder(dir.path() / "cloud");
@@ -192,4 +255,33 @@
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+// A saved game carried from name to name, each new one written before the old one is removed: at
+// any moment one of the two is there, and what is there is whole.
+TEST(SavedGameCrash, ARemovalKilledHalfWayLeavesTheSavedGameWholeOrGone) {
+  constexpr size_t kBase = 64u << 10;  // small, so that removing is a fair part of each step
+  std::mt19937 rng(23);
+  for (int round = 0; round < 12; ++round) {
+    CrashFolder dir;
+    SavedGameFolder folder(dir.path());
+    int seen = RunAndKill(
+        [&](int fd) {
+          std::string problem;
+          for (uint64_t slot = 1;; ++slot) {
+            if (!folder.Write(SlotName(slot), SlotFile(slot, kBase), &problem)) ::_exit(4);
+            if (slot > 1 && !folder.Remove(SlotName(slot - 1), &problem)) ::_exit(6);
+            Report(fd);
+          }
+        },
+        rng);
+    ASSERT_GE(seen, 0);
+    uint64_t last = static_cast<uint64_t>(seen);
+    for (uint64_t slot = 1; slot < last; ++slot)
+      EXPECT_FALSE(SlotIsSaved(folder, slot, kBase, round)) << "round " << round << ", slot " << slot;
+    bool lastSaved = SlotIsSaved(folder, last, kBase, round);
+    bool nextSaved = SlotIsSaved(folder, last + 1, kBase, round);
+    EXPECT_TRUE(lastSaved || nextSaved) << "round " << round << ": no saved game is left";
+    EXPECT_FALSE(SlotIsSaved(folder, last + 2, kBase, round)) << "round " << round;
+  }
+}
+
 }  // namespace
